DrawImageInParallel ignores the painter's opacity. A caller that sets it to 0.5 to fade a frame in or dim it still gets the picture at full strength, although the function returns true and so claims to have drawn it. The picture should be mixed with what the canvas already holds according to the painter's opacity, still shared among the threads, and an opacity of zero should leave the canvas untouched. Where a canvas layout cannot be mixed correctly this way, the function should return false so that the caller draws the picture itself. Drawing at full opacity must stay as it is.

DrawImageInParallel checks the canvas layout and the painter's transform, works out the region it may write from the system clip and the painter's clipping, and then calls CopyRowOpaque for each row. CopyRowOpaque overwrites the destination words with the picture's words, forcing the alpha byte to 0xFF. The painter's opacity is never read on that path, so a painter at 0.5 and a painter at 1.0 produce identical canvases.

The return value makes this worse than a missing feature. The widget code calls painter.drawImage(0, 0, image) only when this function returns false, so a true result means nobody else will apply the opacity. The smallest remedy would be to return false whenever the opacity is below one. That would be correct, but a fade redraws the whole frame at every step, and each step would then go back to the painter's single-threaded drawing, which is the cost this function exists to avoid. The rows are already split into independent pieces, so mixing them fits the same structure.

I turn the opacity into an integer alpha with qRound(painter.opacity() * 255) and mix each 8-bit channel as picture times alpha plus canvas times 255 - alpha, divided by 255 and rounded. An alpha of 255 keeps calling CopyRowOpaque, so a painter at full opacity runs the same row code and gets the same pixels as now. An opacity so close to one that it rounds to 255 also takes that path, which is right because an 8-bit channel cannot be weighted any more finely with this alpha.

The canvas layout matters once the old canvas pixel contributes to the result. For a plain copy, the three layouts accepted by OpaqueWordLayout are interchangeable, because an opaque pixel is the same word in each. For a mix, Format_ARGB32_Premultiplied works directly: its colours are already scaled by alpha, so all four channels can be mixed with the same weights. Format_ARGB32 does not work this way, because the colour of a half-transparent canvas pixel would be counted at full weight. I therefore return false for Format_ARGB32 when alpha is below 255, and the caller then draws the picture through the painter. At full opacity that layout remains accepted.

Format_RGB32 needs one extra precaution. Its alpha byte carries no meaning, and this renderer's own pictures leave it 0, so a canvas of that format could hold 0 there as well. Mixing that byte would store a partial alpha in a pixel that is meant to be opaque. I OR 0xFF000000 into the canvas word before mixing when the canvas is Format_RGB32, and OR in 0 when it is premultiplied, where the alpha byte is real. The picture's word always gets the opaque byte, as it does in the copy.

Take the picture word 0x00C86432, whose channels are 200, 100 and 50, on a white Format_RGB32 canvas with the opacity at 0.5. The present code stores 0xFFC86432, which is the picture at full strength. With the mix, alpha is 128 and the canvas weight is 127, so red becomes 57985 / 255, which rounds to 227, green becomes 177 and blue becomes 152. The stored word is 0xFFE3B198. On a fully transparent premultiplied canvas, the same picture pixel gives 0x80643219, a valid premultiplied pixel with alpha 128, where the present code again stores 0xFFC86432.

For speed I want an SSE2 loop of four pixels at a time beside a scalar loop for the remaining pixels, and both must round identically, or the last columns of a rectangle could differ by one step from their neighbours. The weighted sum of a channel is at most 65025. Adding 128 and then the sum's own high byte gives at most 65407, so the whole calculation fits in an unsigned 16-bit lane. The scalar version can therefore use the same formula on two channels per 32-bit word without a carry between them.

I do not use streaming stores for the mix. They suit the copy because the copy never reads its destination, but mixing has to load each canvas pixel first, so the cache line is already present and a plain unaligned store is the better choice. The _mm_sfence after each piece stays where it is, since the copy path still needs it and it does no harm after plain stores.

When alpha rounds to 0, the result equals the canvas, so I return true before any region is built. I place that return after the transform check, so a painter the function refuses today because of its transform is still refused at zero opacity.

A test should pin the two example words above, and should use a width that is not a multiple of four so that both loops run. It should also check that zero opacity returns true and leaves the canvas unchanged, that a Format_ARGB32 canvas is refused at 0.5 but accepted at 1.0, and that a Format_RGB32 canvas with zero alpha bytes ends up opaque. Running the same picture with and without a pool should give equal canvases. I would not demand exact equality with QPainter::drawImage at partial opacity, because its rounding probably differs by a step in some channels.

@@ -31,6 +31,12 @@
            format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The layouts of those whose words mix channel by channel: plain ARGB32 does
+// not, as the colour of a pixel that is not opaque is not scaled by its alpha.
+bool MixableWordLayout(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
 // Streaming stores where the processor has them: the store is read next by
 // the screen, not by this thread, and a plain store would first read every
 // line it writes.
@@ -47,6 +53,41 @@
     for (; x < width; ++x) to[x] = from[x] | 0xFF000000u;
 }
 
+// over * alpha + under * (255 - alpha) in each channel, divided by 255 and
+// rounded; two channels at a time, each sum within its 16 bits.
+uint32_t MixPixel(uint32_t over, uint32_t under, uint32_t alpha) {
+    constexpr uint32_t LANES = 0x00FF00FFu, HALF = 0x00800080u;
+    const uint32_t rest = 255 - alpha;
+    const uint32_t low = (over & LANES) * alpha + (under & LANES) * rest + HALF;
+    const uint32_t high = ((over >> 8) & LANES) * alpha + ((under >> 8) & LANES) * rest + HALF;
+    return (((low + ((low >> 8) & LANES)) >> 8) & LANES) | ((high + ((high >> 8) & LANES)) & ~LANES);
+}
+
+// Mixes a row, made opaque, into the one below it; underAlpha is set in the
+// pixels below first. Plain stores: the mix has just read the line it writes.
+void MixRow(uint32_t* to, const uint32_t* from, int width, uint32_t alpha, uint32_t underAlpha) {
+    int x = 0;
+#ifdef __SSE2__
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u)), underBits = _mm_set1_epi32(int(underAlpha));
+    const __m128i share = _mm_set1_epi16(short(alpha)), rest = _mm_set1_epi16(short(255 - alpha));
+    const auto mix = [&](__m128i over, __m128i under) {  // as MixPixel
+        const __m128i both = _mm_add_epi16(_mm_mullo_epi16(over, share), _mm_mullo_epi16(under, rest));
+        const __m128i sum = _mm_add_epi16(both, half);
+        return _mm_srli_epi16(_mm_add_epi16(sum, _mm_srli_epi16(sum, 8)), 8);
+    };
+    for (; x + 4 <= width; x += 4) {
+        auto* const place = reinterpret_cast<__m128i*>(to + x);
+        const __m128i over = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)), opaque);
+        const __m128i under = _mm_or_si128(_mm_loadu_si128(place), underBits);
+        const __m128i low = mix(_mm_unpacklo_epi8(over, zero), _mm_unpacklo_epi8(under, zero));
+        const __m128i high = mix(_mm_unpackhi_epi8(over, zero), _mm_unpackhi_epi8(under, zero));
+        _mm_storeu_si128(place, _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; x < width; ++x) to[x] = MixPixel(from[x] | 0xFF000000u, to[x] | underAlpha, alpha);
+}
+
 // Rows [y, endY) of a rectangle of the device.
 struct RowRun {
     int x, y, width, endY;
@@ -61,12 +102,18 @@
         return false;
     auto& canvas = *static_cast<QImage*>(device);
     if (!OpaqueWordLayout(canvas.format())) return false;
+    const auto alpha = static_cast<uint32_t>(qRound(painter.opacity() * 255));
+    if (alpha < 255 && !MixableWordLayout(canvas.format())) return false;
     // Only a whole-pixel move: the picture's pixels are the device's.
     const QTransform transform = painter.deviceTransform();
     const qreal ratio = picture.devicePixelRatio();
     if (transform.type() > QTransform::TxScale || transform.m11() != ratio || transform.m22() != ratio) return false;
     const QPoint at(qRound(transform.dx()), qRound(transform.dy()));
     if (QPointF(at) != QPointF(transform.dx(), transform.dy())) return false;
+
+    if (alpha == 0) return true;  // nothing of the picture shows
+    // An RGB32 canvas is opaque whatever its alpha bytes hold.
+    const uint32_t underAlpha = canvas.format() == QImage::Format_RGB32 ? 0xFF000000u : 0u;
 
     QRegion allowed = QRegion(picture.rect().translated(at)) & QRegion(canvas.rect());
     if (!engine->systemClip().isEmpty()) allowed &= engine->systemClip();
@@ -85,7 +132,11 @@
             auto* to = reinterpret_cast<uint32_t*>(canvasBits + y * canvasStride) + run.x;
             const auto* from =
                 reinterpret_cast<const uint32_t*>(pictureBits + (y - at.y()) * pictureStride) + (run.x - at.x());
-            CopyRowOpaque(to, from, run.width);
+            if (alpha == 255) {
+                CopyRowOpaque(to, from, run.width);
+            } else {
+                MixRow(to, from, run.width, alpha, underAlpha);
+            }
         }
 #ifdef __SSE2__
         _mm_sfence();  // the streamed rows are seen before the piece counts as done
